In `writeZip`, the handling for a failure after the archive has been opened is written out twice, and a failed entry reaches it only through a status flag and a `break`. Give this failure handling a single home, so that the message, the discard and the `false` result cannot drift apart. The text on stderr and the return values must stay exactly as they are.

Once the archive is open, `writeZip` can fail in three places: `zip_source_buffer` returns null, `zip_file_add` returns a negative index, or `zip_close` returns nonzero. All three need the same response, which is to print a line containing `zip_strerror(zip)`, call `zip_discard(zip)` and return `false`. At present that response is spelled out twice, and the two messages differ only in saying "add to" or "write". The first two failures also take a detour: they set `ok` to false, break out of the loop, and are handled by the `if (!ok)` block below it. The flag exists only to carry control to that block.

I will put the response in a local lambda, `fail`, that takes the differing words as its argument and returns `false`. Each failing check can then return `fail("add to")` or `fail("write")` directly, and `ok` has no further use. A lambda suits this better than a function outside `writeZip`, because it captures `zip` and `zipPath` and each call needs only the one argument that varies. A `unique_ptr` that discards the archive would be less clear, since it would have to give up the handle after a successful `zip_close`, and the message would still need a home of its own.

The order of the calls matters. `zip_strerror` reads from the archive handle, so it has to run before `zip_discard`, and `fail` keeps that order. When `zip_file_add` fails, the archive does not own the source, so `zip_source_free(src)` stays in that branch, ahead of the call to `fail`. The map's buffers must also remain untouched while libzip may read them. Returning from inside the loop is safe in that respect, because `fail` finishes the discard before the function returns and its locals are destroyed. The comment about a failed `zip_close` leaving the handle open is still true, so its content moves to the lambda.

Take `zipPath` as `out.zip` and let E stand for whatever `zip_strerror` returns. If `zip_file_add` gives -1, the present code frees the source, clears `ok`, breaks, prints "contentgen: cannot add to out.zip: E", discards the archive and returns `false`. With `fail("add to")`, the source is freed and then the same line, discard and result follow without the flag. If `zip_close` gives -1, both versions print "contentgen: cannot write out.zip: E", discard and return `false`. When every call succeeds, `fail` is never called and the function still returns `true`.

The main program turns this result into its exit status, 0 for success and 1 for failure, so the boolean has to stay as it is. A test should pin down the exact stderr line and the `false` result for a failed close, which an unwritable destination can probably provoke. The two failures inside the loop are harder to trigger without a substitute for libzip, so I would check those by reading the branches.

@@ -94,20 +94,27 @@
     }
     // A fixed date keeps the archive identical from build to build.
     const time_t fixedTime = 315532800 + 86400 * 366;  // 1981-01-01, inside the DOS date range
-    bool ok = true;
+    // Any failure from here on ends in this one place. A failed zip_close leaves the handle open,
+    // so it has to be discarded like an archive that was never closed. The message is read from
+    // the handle and so comes first.
+    auto fail = [&](const char* action) {
+        std::fprintf(stderr, "contentgen: cannot %s %s: %s\n", action, zipPath.c_str(),
+                     zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    };
     // std::map iterates in path order, so entries are always written in the same order.
     for (const auto& f : m_files) {
         // The final 0 leaves the buffer owned by the map. libzip may read it as late as zip_close,
         // so the lock has to last until then.
         zip_source_t* src = zip_source_buffer(zip, f.second.data(), f.second.size(), 0);
-        if (!src) { ok = false; break; }
+        if (!src) return fail("add to");
         zip_int64_t index = zip_file_add(zip, f.first.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive owns a source only once zip_file_add succeeds, so here it is freed by
             // hand.
             zip_source_free(src);
-            ok = false;
-            break;
+            return fail("add to");
         }
         zip_uint64_t i = static_cast<zip_uint64_t>(index);
         if (storeUncompressed(f.first))
@@ -117,17 +124,7 @@
         zip_file_set_mtime(zip, i, fixedTime, 0);
         zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
     }
-    if (!ok) {
-        std::fprintf(stderr, "contentgen: cannot add to %s: %s\n", zipPath.c_str(), zip_strerror(zip));
-        zip_discard(zip);
-        return false;
-    }
-    if (zip_close(zip) != 0) {
-        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", zipPath.c_str(), zip_strerror(zip));
-        // A failed zip_close leaves the handle open, so it still has to be discarded.
-        zip_discard(zip);
-        return false;
-    }
+    if (zip_close(zip) != 0) return fail("write");
     return true;
 }
 
